The update tests of the main window need tightening. The real-dialog test runs the foreign-signed and the correctly signed setup in one body, so a fatal failure on the first hides the second and leaves `is_portable` changed for later tests; the beta test restores `beta_version` by hand in the same fragile way. Give each setup its own test, and put both values back however a test ends. The update command is also described as using the offer known from the check, yet its test runs no check first. Cover that case, and show that the known offer is used rather than a fresh one.

The real-dialog test loops over two cases, `evil.exe` and then `good.exe`, inside one `TEST_F`. Before the loop it stores `g_appConfig.is_portable` in a local and sets the field to 0, and the last statement of the body puts the old value back. Between those two points there are three `ASSERT_TRUE` calls per case: the copy of the setup, its checksum and the opening of the window.

A failed `ASSERT_TRUE` returns from the test body at once. Suppose `is_portable` is 1 on entry and the copy of `evil.exe` fails. The present body returns in the first iteration, `good.exe` is never tried, and `is_portable` stays 0 for every later test in the process. The report then names one failure, although the more important question, whether the right setup starts, has no answer at all.

The beta test has the same shape on a smaller scale. It saves `beta_version`, sets it to 3, and restores it by an assignment after the pump. The calls between are `EXPECT` checks, so nothing returns early there today. It is still a restore that works only as long as nobody turns one of those checks into an assertion, and I would rather not have two conventions for the same thing in one fixture.

The fixture is the natural owner of both values. GoogleTest calls `TearDown` after a body that ended in a fatal failure as well as after a normal one, so I keep the two values as fixture members, initialised when the fixture is built, and assign them back in `TearDown`. With the same example, `is_portable` is 1 when the fixture is made, becomes 0 in the helper, and is 1 again after the test even when the copy fails.

A guard object like `UpdateAddresses` would work too, and the code suggests it. I decide against it because the addresses differ from test to test and need a scope, while these two fields only need to return to what they were. Two members and two assignments say that with less code, and a future test that changes either field is covered without remembering anything.

With the restore out of the way, splitting the loop is simple. The two cases share their preparation: copying the setup to the served folder, computing its CRC, writing the version-info file, and deleting a setup or marker left by an earlier run. That goes into one helper of the fixture, and opening the window into a second one. What differs, the error box on one side and the marker and closing window on the other, then stands in each test without the `c.runs` branches.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends that test instead of running the dialog on a half-made offer. This matters because the script would otherwise wait for a dialog that may never come.

I keep the separate window of the real-dialog test and do not switch to the fixture's `live`. Today `own` is constructed after `is_portable` is set to 0 and after the addresses are in place. I cannot rule out that construction depends on either, so the order stays: helper, addresses, window, then signer, build number and `Open`.

Two separate tests may be started as separate processes, perhaps at the same time. The loop could reuse `main_real.ini` and `PnMainSetup.exe` because its cases ran one after the other. I give each setup its own version-info name, derived from the served file, and its own download name, `PnMainGood.exe` or `PnMainEvil.exe`. One test then cannot delete or overwrite what the other is using.

The second gap is in the command test. Its comment says that the offer known from the check goes to the dialog, but the body sets `bCheckUpdate` to 0 and no check is forced before the window opens. The offer there comes from the command's own fetch. The header describes `RunUpdate` as fetching first only when nothing is offered yet, so the other path, with an offer already present, deserves a test and the existing comment needs correcting.

The new test forces a check against a file that offers `k.exe` with CRC `2b`, and waits until `GetUpdateInfo().sUrl` is filled. It then points the address at another file that offers `other.exe` with CRC `3c`, and sends `CMD_UPDATE`. The recorded dialog must receive `k.exe` and `2b`. If the command fetched again, the recorded address would be `other.exe` and the check would fail with both values in the message.

An unreachable second address would also show that nothing is fetched, but a regression would then probably open the modal failure box, with no script there to close it. A valid but different offer makes the same mistake visible as a plain mismatch. The test also expects no recorded call before the command, since the check of an ordinary build only shows the button, and it expects the window to survive a dialog that was not accepted.

These tests write more version-info texts, and the present ones are string literals repeated with small differences, plus a `snprintf` into a 512-byte buffer. A small function that builds the text keeps them comparable. `BuildNoCur` needs care: the command's file leaves it out while the check's file has it. So a current build of 0 omits the line, and a call with 600 and 0 gives `BuildNo=600` followed directly by `[DOWNLOAD]`, exactly as the literal does now.

None of the existing expectations may weaken. The refused setup must still be gone while the error box is open and after the run, with no marker and the window alive. The accepted one must still write its marker within 20000 ms, close the window and release its file for deletion. The 30000 ms limit for the script stays as well, because the download and the signature check happen inside it.

@@ -52,6 +52,16 @@
     return g_language.GetText(key, L"TEXT");
 }
 
+// The text of a version-info file with an offer; current 0 leaves BuildNoCur out.
+std::string OfferText(int build, int current, const std::string& url, const std::string& crc,
+                      const std::string& fileName)
+{
+    std::string text = "[Version]\nBuildNo=" + std::to_string(build) + "\n";
+    if (current != 0)
+        text += "BuildNoCur=" + std::to_string(current) + "\n";
+    return text + "[DOWNLOAD]\nURL1=" + url + "\nCRC32=" + crc + "\nFILENAME=" + fileName + "\n";
+}
+
 // The addresses of one test, put back afterwards.
 class UpdateAddresses
 {
@@ -74,6 +84,14 @@
 };
 
 using dialogtest::DialogWith;
+
+// The script's first steps with the real update dialog: wait for it and press its OK.
+void PressUpdate(dialogtest::Script& script)
+{
+    script.Then([] { return DialogWith(IDC_STATIC_UPDATE_BROWSER) != nullptr; }).Do([] {
+        dialogtest::Click(GetDlgItem(DialogWith(IDC_STATIC_UPDATE_BROWSER), IDOK));
+    });
+}
 
 class MainWindowUpdate : public ::testing::Test
 {
@@ -88,12 +106,54 @@
         live.window.GetUpdateCheck().sOwnBuildText = L"505";
     }
 
+    // Runs after a fatal failure too: no test leaves its program kind to the next one.
+    void TearDown() override
+    {
+        g_appConfig.beta_version = keptBeta;
+        g_appConfig.is_portable = keptPortable;
+    }
+
     bool ButtonShown()
     {
         XSkinControl* button = live.window.GetSkinRoot().GetControl(CMD_UPDATE);
         return button && button->IsShown();
     }
 
+    // Serves a signed setup with its version-info file (realOffer) for an installed
+    // program, and deletes what an earlier run left at the download's place. The names are
+    // the setup's own, so that two tests do not share a file.
+    void OfferRealSetup(const wchar_t* fixture, const wchar_t* fileName)
+    {
+        g_appConfig.is_portable = 0;
+        const std::wstring served = std::wstring(L"main_") + fixture;
+        ASSERT_TRUE(CopyFileW(setupfixtures::Path(fixture).c_str(), TestServerFile(served).c_str(), FALSE));
+        UINT crc = 0;
+        ASSERT_TRUE(GetFileCrc32(TestServerFile(served).c_str(), &crc));
+        char crcText[16];
+        snprintf(crcText, sizeof(crcText), "%x", crc);
+        Serve(served + L".ini", OfferText(600, 0, Narrow(base) + "/files/" + Narrow(served), crcText,
+                                          Narrow(fileName)));
+        realOffer = base + L"/files/" + served + L".ini";
+        realSetup = std::wstring(CUpdateCheck::SetupPath(fileName));
+        realMarker = setupfixtures::MarkerOf(realSetup);
+        DeleteFileW(realSetup.c_str());
+        DeleteFileW(realMarker.c_str());
+    }
+
+    // Opens a window, made after OfferRealSetup, that accepts the test signer's setups.
+    void OpenForRealSetup(LiveWindow& own)
+    {
+        own.window.SetSetupSigner(setupfixtures::kSigner);
+        own.window.GetUpdateCheck().nOwnBuild = 505;
+        g_settings.bCheckUpdate = 0;
+        ASSERT_TRUE(own.Open());
+    }
+
+    const int keptBeta = g_appConfig.beta_version;
+    const int keptPortable = g_appConfig.is_portable;
+    std::wstring realOffer;
+    std::wstring realSetup;
+    std::wstring realMarker;
     std::wstring base;
     LiveWindow live;
 };
@@ -113,8 +173,7 @@
 // button; the forced check ignores the day and the switch.
 TEST_F(MainWindowUpdate, DailyAndForcedChecks)
 {
-    Serve(L"main_offer.ini", "[Version]\nBuildNo=600\nBuildNoCur=600\n[DOWNLOAD]\n"
-                             "URL1=http://127.0.0.1:1/s.exe\nCRC32=1a\nFILENAME=S.exe\n");
+    Serve(L"main_offer.ini", OfferText(600, 600, "http://127.0.0.1:1/s.exe", "1a", "S.exe"));
     UpdateAddresses addresses(base + L"/files/main_offer.ini", L"http://127.0.0.1:1/count");
     g_settings.bCheckUpdate = 1;
     g_settings.sLastCheckDay = L"20261216";
@@ -165,7 +224,8 @@
     EXPECT_EQ(600, g_settings.serverBuildNo);
 }
 
-// The command: the offer known from the check goes to the dialog with the window's signer;
+// The command without an earlier check: the offer it fetches goes to the dialog with the
+// window's signer;
 // a setup the dialog accepted is started and the window closes; nothing is started after
 // a cancel.
 TEST_F(MainWindowUpdate, UpdateCommandStartsOnlyAnAcceptedSetup)
@@ -175,8 +235,7 @@
     if (setupfixtures::Ready()) {
         ASSERT_TRUE(CopyFileW(setupfixtures::Path(L"unsigned.exe").c_str(), setup.c_str(), FALSE));
     }
-    Serve(L"main_cmd.ini", "[Version]\nBuildNo=600\n[DOWNLOAD]\nURL1=http://127.0.0.1:1/s.exe\n"
-                           "CRC32=77\nFILENAME=S.exe\n");
+    Serve(L"main_cmd.ini", OfferText(600, 0, "http://127.0.0.1:1/s.exe", "77", "S.exe"));
     UpdateAddresses addresses(base + L"/files/main_cmd.ini", L"");
     g_settings.bCheckUpdate = 0;
     RecordingServices services;
@@ -210,22 +269,48 @@
     EXPECT_TRUE(dialogtest::PumpUntil([&] { return DeleteFileW(setup.c_str()) != FALSE; }));
 }
 
+// The command after a check: the offer the check found goes to the dialog and is not
+// fetched again, although the address now has another one.
+TEST_F(MainWindowUpdate, UpdateCommandUsesTheOfferOfTheCheck)
+{
+    Serve(L"main_known.ini", OfferText(600, 600, "http://127.0.0.1:1/k.exe", "2b", "K.exe"));
+    Serve(L"main_other.ini", OfferText(601, 601, "http://127.0.0.1:1/other.exe", "3c", "O.exe"));
+    RecordingServices services;
+    live.window.SetDialogServices(&services);
+    live.window.SetSetupSigner(L"Some Signer");
+    g_settings.bCheckUpdate = 0;
+    ASSERT_TRUE(live.Open());
+    {
+        UpdateAddresses addresses(base + L"/files/main_known.ini", L"");
+        EXPECT_EQ(1, live.window.CheckUpdate(1));
+        ASSERT_TRUE(dialogtest::PumpUntil([&] { return !live.window.GetUpdateInfo().sUrl.IsEmpty(); }))
+            << "the forced check";
+    }
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(services.calls.empty()) << "the check alone opens no dialog";
+
+    UpdateAddresses addresses(base + L"/files/main_other.ini", L"");
+    live.window.OnCommand(CMD_UPDATE);
+    EXPECT_EQ(std::vector<std::wstring>{L"update"}, services.calls);
+    EXPECT_STREQ(L"http://127.0.0.1:1/k.exe", services.updateInfo.sUrl);
+    EXPECT_STREQ(L"2b", services.updateInfo.sCrc32);
+    EXPECT_EQ(L"Some Signer", services.updateSigner);
+    EXPECT_TRUE(IsWindow(live.window.m_hWnd));
+}
+
 // A beta build goes from an offer straight on to the update dialog.
 TEST_F(MainWindowUpdate, BetaBuildGoesStraightToTheUpdate)
 {
-    Serve(L"main_beta.ini", "[Version]\nBuildNo=505\nBuildNoCur=506\n[DOWNLOAD]\n"
-                            "URL1=http://127.0.0.1:1/b.exe\nCRC32=5\nFILENAME=B.exe\n");
+    Serve(L"main_beta.ini", OfferText(505, 506, "http://127.0.0.1:1/b.exe", "5", "B.exe"));
     UpdateAddresses addresses(base + L"/files/main_beta.ini", L"");
     RecordingServices services;
     live.window.SetDialogServices(&services);
     g_settings.bCheckUpdate = 0;
     ASSERT_TRUE(live.Open());
-    const int beta = g_appConfig.beta_version;
     g_appConfig.beta_version = 3;
     live.window.GetUpdateCheck().nBeta = 3;
     EXPECT_EQ(1, live.window.CheckUpdate(1));
     EXPECT_TRUE(dialogtest::PumpUntil([&] { return !services.calls.empty(); }));
-    g_appConfig.beta_version = beta;
     EXPECT_EQ(std::vector<std::wstring>{L"update"}, services.calls);
     EXPECT_STREQ(L"http://127.0.0.1:1/b.exe", services.updateInfo.sUrl);
     EXPECT_TRUE(ButtonShown());
@@ -262,68 +347,49 @@
 }
 
 // The program's own dialog through the main window: the right setup is downloaded, checked,
-// started (it writes its marker) and the window closes; a setup of another signer shows
-// the error box, leaves nothing behind, and the window stays.
-TEST_F(MainWindowUpdate, TheRealDialogStartsOnlyTheRightSetup)
+// started (it writes its marker) and the window closes.
+TEST_F(MainWindowUpdate, TheRealDialogStartsTheRightSetup)
 {
     if (!setupfixtures::Ready())
         GTEST_SKIP() << "no signed setups (ctest fixture setup_files)";
-    const int portable = g_appConfig.is_portable;
-    g_appConfig.is_portable = 0;
-    struct Case
-    {
-        const wchar_t* fixture;
-        bool runs;
-    } cases[] = {{L"evil.exe", false}, {L"good.exe", true}};
-    for (const Case& c : cases) {
-        const std::wstring served = std::wstring(L"main_") + c.fixture;
-        ASSERT_TRUE(CopyFileW(setupfixtures::Path(c.fixture).c_str(), TestServerFile(served).c_str(), FALSE));
-        UINT crc = 0;
-        ASSERT_TRUE(GetFileCrc32(TestServerFile(served).c_str(), &crc));
-        char info[512];
-        snprintf(info, sizeof(info),
-                 "[Version]\nBuildNo=600\n[DOWNLOAD]\nURL1=%s/files/%s\nCRC32=%x\n"
-                 "FILENAME=PnMainSetup.exe\n",
-                 Narrow(base).c_str(), Narrow(served).c_str(), crc);
-        Serve(L"main_real.ini", info);
-        UpdateAddresses addresses(base + L"/files/main_real.ini", L"");
-        const std::wstring setup = std::wstring(CUpdateCheck::SetupPath(L"PnMainSetup.exe"));
-        const std::wstring marker = setupfixtures::MarkerOf(setup);
-        DeleteFileW(setup.c_str());
-        DeleteFileW(marker.c_str());
-        // a window of its own: the offer it fetches is its own
-        LiveWindow own;
-        own.window.SetSetupSigner(setupfixtures::kSigner);
-        own.window.GetUpdateCheck().nOwnBuild = 505;
-        g_settings.bCheckUpdate = 0;
-        ASSERT_TRUE(own.Open());
-        HWND window = own.window.m_hWnd;
-
-        dialogtest::Script script;
-        script.Then([] { return DialogWith(IDC_STATIC_UPDATE_BROWSER) != nullptr; }).Do([] {
-            dialogtest::Click(GetDlgItem(DialogWith(IDC_STATIC_UPDATE_BROWSER), IDOK));
+    ASSERT_NO_FATAL_FAILURE(OfferRealSetup(L"good.exe", L"PnMainGood.exe"));
+    UpdateAddresses addresses(realOffer, L"");
+    LiveWindow own;
+    ASSERT_NO_FATAL_FAILURE(OpenForRealSetup(own));
+    HWND window = own.window.m_hWnd;
+
+    dialogtest::Script script;
+    PressUpdate(script);
+    script.Run([&] { own.window.OnCommand(CMD_UPDATE); }, 30000);
+    EXPECT_TRUE(dialogtest::PumpUntil([&] {
+        return GetFileAttributesW(realMarker.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }, 20000)) << "the checked setup ran";
+    EXPECT_TRUE(dialogtest::PumpUntil([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(dialogtest::PumpUntil([&] { return DeleteFileW(realSetup.c_str()) != FALSE; }));
+    DeleteFileW(realMarker.c_str());
+}
+
+// The same way with a setup of another signer: the error box, nothing left behind, nothing
+// started, and the window stays.
+TEST_F(MainWindowUpdate, TheRealDialogRefusesAnotherSigner)
+{
+    if (!setupfixtures::Ready())
+        GTEST_SKIP() << "no signed setups (ctest fixture setup_files)";
+    ASSERT_NO_FATAL_FAILURE(OfferRealSetup(L"evil.exe", L"PnMainEvil.exe"));
+    UpdateAddresses addresses(realOffer, L"");
+    LiveWindow own;
+    ASSERT_NO_FATAL_FAILURE(OpenForRealSetup(own));
+    HWND window = own.window.m_hWnd;
+
+    dialogtest::Script script;
+    PressUpdate(script);
+    script.Then([] { return dialogtest::FindDialog(Text(L"TEXT_APP_NAME").c_str()) != nullptr; })
+        .Do([&] {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(realSetup.c_str()));
+            PostMessageW(dialogtest::FindDialog(Text(L"TEXT_APP_NAME").c_str()), WM_COMMAND, IDOK, 0);
         });
-        if (!c.runs) {
-            script.Then([] { return dialogtest::FindDialog(Text(L"TEXT_APP_NAME").c_str()) != nullptr; })
-                .Do([&] {
-                    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(setup.c_str()));
-                    PostMessageW(dialogtest::FindDialog(Text(L"TEXT_APP_NAME").c_str()), WM_COMMAND,
-                                 IDOK, 0);
-                });
-        }
-        script.Run([&] { own.window.OnCommand(CMD_UPDATE); }, 30000);
-        if (c.runs) {
-            EXPECT_TRUE(dialogtest::PumpUntil([&] {
-                return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-            }, 20000)) << "the checked setup ran";
-            EXPECT_TRUE(dialogtest::PumpUntil([&] { return !IsWindow(window); }));
-            EXPECT_TRUE(dialogtest::PumpUntil([&] { return DeleteFileW(setup.c_str()) != FALSE; }));
-            DeleteFileW(marker.c_str());
-        } else {
-            EXPECT_TRUE(IsWindow(window));
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(marker.c_str()));
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(setup.c_str()));
-        }
-    }
-    g_appConfig.is_portable = portable;
-}
+    script.Run([&] { own.window.OnCommand(CMD_UPDATE); }, 30000);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(realMarker.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(realSetup.c_str()));
+}
